Several tests of the plug-in bundle's kernel copy can pass although the behaviour they describe is broken. The drawing test misses a rectangle that reaches one row or column too far up or left. The diagnostics test accepts silence without showing that the bundle can deliver a line at all. The mute test does not show that the bundle speaks again after its mute is lifted. The string test neither checks the text the host appends nor reliably makes the bundle replace a buffer allocated by the host. These tests should fail in those cases, with the present checks kept.

The tests here compare two kernel copies in one process, and much of what they expect is an absence: no line delivered, no pixel covered, no crash on a delete. An absence proves little unless something beside it shows that the opposite would have been noticed. Going through the tests with that in mind, I find four whose checks are weaker than their comments or names claim. All four can be mended inside the tests, with the functions that TestPluginRecord already offers.

The clearest case is the drawing test. Its comment says that a drawing that is shifted or too large fails, but it looks at five points: (1, 1) and (2, 2) expect 0xFF0000FF, while (0, 0), (3, 1) and (1, 3) expect 0. The record's contract is a rectangle from (1, 1) to (3, 3) in a 4 × 4 bitmap, so the covered pixels are those whose x and y are both 1 or 2. Nothing is checked in row 0 or column 0 apart from the corner.

Take a faulty drawing that fills from (1, 0) to (3, 3), one row too high. Under the present lines (1, 1) and (2, 2) are red, and (0, 0), (3, 1) and (1, 3) are 0, so all five comparisons hold and the test passes. With every pixel compared, (1, 0) returns 0xFF0000FF where 0 is expected, and so does (2, 0), so the test fails and names both points. A rectangle that starts at (0, 1) slips through today in the same way and is caught at (0, 1) and (0, 2).

I could add two or three more points to the table, but then the reader again has to work out which mistakes the chosen points miss. The bitmap has only 16 pixels, so a double loop with the condition for a covered pixel is shorter than a full table and leaves no pixel to argue about. The five present points keep their expected values within it, and the failure message still gives x and y.

The diagnostics test has a different hole. It installs LogCapture::Record in the bundle, calls logDebug and assertFalse, and expects no lines. Its comment concludes that the silence cannot come from a missing procedure, yet no line from the bundle is ever seen in that test. If setLogProc had no effect, or if the bundle were still muted from an earlier test, the capture would be just as empty. The mute matters especially for the assertion, because the kernel delivers a failed assertion as a status line, and status lines are what a mute suppresses.

So I want one ordinary status line from the bundle first. Logging kZKErrFileCantOpen with the text "bundle status" has to give "# ZKLib Error -891: bundle status.\n", and taking that line also empties the capture before the silent calls. The host side needs a counterpart too, since at present only ZKLogDebug is shown to speak there. A failed ZKAssert in the host delivers a status line, so I expect exactly one. I do not compare its wording, because the header does not state the code or the layout that it uses for assertions.

The mute test is where a leftover mute would come from. It calls muteLog(false) at the end, and its comment warns that a mute left on would silence the bundle in later tests. However, the last comparison only covers lines logged before that call, so an unmute that does nothing goes unnoticed here. One more bundle line afterwards, "bundle again", settles it: it arrives as "# ZKLib Error -891: bundle again.\n" or the test fails. The host needs no such line, because its "host" line already arrives after its own unmute.

In the string test, the host appends to a string made by the bundle and deletes it without looking at the result, so a wrong text would pass. I compare the whole text before the delete. I also add a string that is made by the bundle, grown by the host and then handed back to deleteString, so that the bundle frees a buffer that the host most likely allocated while growing the string.

The other direction has a subtler weakness. The bundle replaces the host's text with one of 52 bytes, and kLongText is probably at least that long. A std::string normally keeps its buffer when the new text fits, so the bundle probably never has to release the host's buffer during the change, only at the final delete. I keep that replacement and follow it with kLongText plus a 29-byte suffix. That text is longer than the one the buffer was made for, so the bundle should need a new buffer and have to free the host's.

None of this asks anything new of the bundle or the record, and no present comparison becomes weaker. The only expected text that changes is the suffix for the host's append, which has no comparison today. One shared suffix for both directions keeps the grown text defined in one place. The added strings are each deleted once, so a leak checker has nothing new to report.

@@ -99,32 +99,55 @@
     // The bundle stays loaded, so a mute left on would silence it in the tests that follow.
     fRecord.muteLog(false);
     EXPECT_EQ(hostLog.Take(), std::vector<std::string>{"# ZKLib Error -893: host.\n"});
+
+    // Shows that the bundle's mute is really off again; the host's line above did so for the host.
+    fRecord.logError(kZKErrFileCantOpen, "bundle again");
+    EXPECT_EQ(hostLog.Take(), std::vector<std::string>{"# ZKLib Error -891: bundle again.\n"});
 }
 
-// The bundle is given a working procedure first, so its silence cannot come from a missing one.
-// The host's debug line does arrive.
+// The bundle delivers a status line first, so its silence afterwards cannot come from a missing
+// procedure or from a mute left on. The host's debug line and its failed assertion do arrive.
 TEST_F(ZKPluginCopyTest, HasItsDeveloperDiagnosticsCompiledOut) {
     LogCapture hostLog;
     fRecord.setLogProc(&LogCapture::Record, false);
+    fRecord.logError(kZKErrFileCantOpen, "bundle status");
+    EXPECT_EQ(hostLog.Take(), std::vector<std::string>{"# ZKLib Error -891: bundle status.\n"});
+
     fRecord.logDebug("bundle debug");
     fRecord.assertFalse("bundle assertion");
     EXPECT_TRUE(hostLog.Take().empty());
 
     ZKLogDebug("host", "debug", "host debug");
     EXPECT_EQ(hostLog.Take(), std::vector<std::string>{"# Debug [host] [debug]: host debug\n"});
+    ZKAssert("host.cpp", "host", 1, false, "host assertion");
+    EXPECT_EQ(hostLog.Take().size(), 1u);
 }
 
 // A string may be made in one image, changed in the other and deleted in either, because both use
 // the same heap. The first part goes from bundle to host, the second from host to bundle.
 TEST_F(ZKPluginCopyTest, FreesStringsMadeInTheOtherImage) {
+    const std::string suffix = " and grown by the other image";
+    const std::string grownText = kLongText + suffix;
+
     ZKString* fromBundle = fRecord.newString(kLongText);
     EXPECT_STREQ(fromBundle->c_str(), kLongText);
-    fromBundle->Append(" and grown by the host");
+    fromBundle->Append(suffix);
+    EXPECT_EQ(fromBundle->str(), grownText);
     delete fromBundle;
+
+    // Grown by the host as well, but handed back, so that the bundle frees the host's buffer.
+    ZKString* handedBack = fRecord.newString(kLongText);
+    handedBack->Append(suffix);
+    EXPECT_EQ(handedBack->str(), grownText);
+    fRecord.deleteString(handedBack);
 
     auto* fromHost = new ZKString(kLongText);
     fRecord.assignString(fromHost, "replaced by the bundle with another long enough text");
     EXPECT_STREQ(fromHost->c_str(), "replaced by the bundle with another long enough text");
+    // The text above may fit into the buffer that the host allocated. This one is longer than
+    // kLongText, so the bundle has to free that buffer and allocate its own.
+    fRecord.assignString(fromHost, grownText.c_str());
+    EXPECT_EQ(fromHost->str(), grownText);
     fRecord.deleteString(fromHost);
 
     {
@@ -137,15 +160,15 @@
 }
 
 TEST_F(ZKPluginCopyTest, DrawsAndTakesImagesWithItsOwnGraphicsCopy) {
-    struct Case {
-        uint32_t x, y;
-        uint32_t pixel;
-    };
-    // The points (1, 1) and (2, 2) are covered, while (0, 0), (3, 1) and (1, 3) stay 0, so a
-    // drawing that is shifted or too large fails.
-    const Case cases[] = {{1, 1, 0xFF0000FF}, {2, 2, 0xFF0000FF}, {0, 0, 0}, {3, 1, 0}, {1, 3, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(fRecord.drawnPixel(c.x, c.y), c.pixel) << c.x << ", " << c.y;
+    // Only the four pixels from (1, 1) to (2, 2) are covered and the rest of the 4 x 4 bitmap stays
+    // 0. Every pixel is compared, so a drawing that is shifted or of another size fails, whichever
+    // side it is wrong on.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool covered = (x == 1 || x == 2) && (y == 1 || y == 2);
+            const uint32_t pixel = covered ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(fRecord.drawnPixel(x, y), pixel) << x << ", " << y;
+        }
     }
 }
 
